The search over all journaled table blocks and the lookup of one inode by its times each spell out for themselves how a journal copy becomes an accepted version of an inode. A future change to that rule can easily reach one and miss the other, so the two would disagree. State the rule once for both, with the same results as today.

Both searches do the same work on a copy of a table block. They build a `JournalInode` from the inode number, the record at the slot's offset and the copy's age, set `reused` from `slot.inUse`, and then require `slot.Takes` and the `Check` of the block map to succeed. `JournalInodes::Find` writes this inside the `std::erase_if` lambda as a negated condition, while `JournalVersionFinder::Find` writes it as a positive condition with the time comparison in front. The opposite forms hide that the rule is the same. Nothing ties them together, so a new acceptance condition or a new field of `JournalInode` would have to be added twice.

I move the shared part into one local function, `VersionIn`, next to `Slot`. It takes the slot, the record, the age, the map kinds, the `VersionMaps` and the stop control, and it returns the finished `JournalInode` or `nullopt`. I considered making it a member of `Slot`, but `Slot` only decides whether a record suits an inode, and judging a map needs a `VersionMaps`, so a free function keeps that boundary. I also considered having the single lookup reuse the block-wide search, but the latter settles on the first sound version of an inode, whereas the former needs the one with the requested times.

The function takes a record rather than the whole block because the lookup has to compare `i_ctime` and `i_mtime` first. That order matters: a copy with other times must not reach `Check`, which would have its map judged for nothing. Inside the function `Takes` still comes before `Check`, so a refused record is not judged either. The lookup goes on passing a null stop control, and the block-wide search passes its own `stop`.

Take inode 300, in use now with generation 7. A copy that holds a live record of generation 7 fails `Takes`: today the lambda returns false and the slot stays for an older copy, and with `VersionIn` the result is `nullopt`, so the lambda also returns false. If an older copy holds generation 5 and its map is sound, both forms store a version with `reused` true under key 300 and drop the slot. For the lookup, suppose the caller asks for ctime 1000 and mtime 900. A copy with ctime 1100 is passed over before any map is judged in both forms, and a later copy with 1000 and 900 is returned if it passes the shared rule.

The lookup fills `body` only after a version is accepted, from the same `m_copy` buffer, so a failed lookup still leaves the caller's vector alone. No signature that callers use changes. A useful test asks both searches for the same reused inode and expects equal records, ages, block counts and `reused` flags. A second should place a newer copy with different times ahead of the wanted one and check that the lookup goes past it.

@@ -72,6 +72,20 @@
                (!inUse || InodeView{record}.i_generation() != generation);
     }
 };
+
+// The version of the slot's inode that `record`, from a journal copy of age `age`, stands for;
+// nullopt when the slot does not take the record or its map does not fit the volume.
+std::optional<JournalInode> VersionIn(const Slot& slot, const InodeRecord& record,
+                                      std::uint32_t age, MapKinds kinds, VersionMaps& maps,
+                                      StopControl* stop) {
+    if (!slot.Takes(record, kinds))
+        return std::nullopt;
+    JournalInode found{slot.inode, record, age};
+    found.reused = slot.inUse;
+    if (!maps.Check(found, stop))
+        return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -186,11 +200,11 @@
                 break;
             index.ReadCopy(reader, c, copy);
             std::erase_if(slots, [&](const Slot& slot) {
-                JournalInode found{slot.inode, RecordAt(copy, slot.offset), c.age};
-                found.reused = slot.inUse;
-                if (!slot.Takes(found.record, MapKindsOf(volume.sb)) || !maps.Check(found, stop))
+                const auto found = VersionIn(slot, RecordAt(copy, slot.offset), c.age,
+                                             MapKindsOf(volume.sb), maps, stop);
+                if (!found)
                     return false; // an older copy may still hold a sound version
-                result.m_found.emplace(found.inode, found);
+                result.m_found.emplace(slot.inode, *found);
                 return true;
             });
         }
@@ -230,14 +244,15 @@
     const Slot slot{inode, place->second, InodeInUse(now), InodeView{now}.i_generation()};
     for (const JournalCopy& c : m_index.CopiesOf(place->first)) {
         m_index.ReadCopy(m_reader, c, m_copy);
-        JournalInode found{inode, RecordAt(m_copy, place->second), c.age};
-        found.reused = slot.inUse;
-        const InodeView view{found.record};
+        const InodeRecord record = RecordAt(m_copy, slot.offset);
+        const InodeView view{record};
         // Only a copy with the given ctime and mtime is taken, then the same rules as the
         // block-wide search apply.
-        if (view.i_ctime() == ctime && view.i_mtime() == mtime &&
-            slot.Takes(found.record, MapKindsOf(m_reader.Volume().sb)) &&
-            m_maps.Check(found, nullptr)) {
+        if (view.i_ctime() != ctime || view.i_mtime() != mtime)
+            continue;
+        const auto found = VersionIn(slot, record, c.age, MapKindsOf(m_reader.Volume().sb), m_maps,
+                                     nullptr);
+        if (found) {
             if (body != nullptr)
                 *body = BodyAt(m_copy, place->second, m_reader.Volume().sb.InodeSize());
             return found;
